The `AdsScene` fixture in the ad tests can set the connection and the two ad flags, but not how the ad network answers a load. A connected network that has no ad to give, or is slow to give one, therefore goes untested, although players meet both. Let a scene start with either answer. Cover that without a fill no interstitial or video shows and no reward is paid until a later request fills. Cover that a slow video is offered only once loaded, and that a slow app-open load survives a scene change without being requested again.

The `AdsScene` constructor takes three things: whether there is a connection, and the values of "noads" and "RemoveAds". Those decide whether an ad is allowed, but they say nothing about what the network does with an allowed request. `dv::AdNetwork` has a separate setting for that, `SetFill`, with the values `Fill`, `NoFill` and `Slow`. The fixture never touches it at construction, so a scene starts with the network's default, `Fill::Fill`.

That leaves out two ordinary situations. With `NoFill` the device is online and the player is allowed ads, yet a load comes back with nothing. With `Slow` a load takes `kSlowLoadDelay`, 5 seconds, instead of `kLoadDelay`, 0.5 seconds. Being offline is not a substitute for the first, because then the connection check can already stop a show before the missing ad matters. In the no-fill case the only thing between the player and a broken video offer is the controller noticing that it holds no ad.

I make the fill a fourth constructor parameter that defaults to `dv::AdNetwork::Fill::Fill`. Since that is also the network's own default, any scene built with up to three arguments behaves as it does today. `net` is a member with an initialiser, so it is ready when the constructor body runs, and I can call `net.SetFill(fill)` as the first statement there.

A test could instead call `s.net.SetFill(...)` after building the scene, since `net` is public. I prefer the parameter because the constructor also creates the ad components, and a setting made afterwards only works if none of them starts a load at creation. Setting it first removes that question. A second constructor that takes just the fill would read a little shorter at the call, and it could delegate to this one and pass the fill on, but the parameter alone is enough.

The values show the difference. Today a scene built with `true, 0, 0` has its loads done in half a second each, so after `Seconds(1)`, which is 60 frames, the video is normally there. There is no fourth argument to pass. With `true, 0, 0, dv::AdNetwork::Fill::Slow`, the same 60 frames leave the rewarded load under way: `Loading` for that kind and unit is true and `IsRewardLoaded()` is false. I add a small `SlowLoads()` helper next to `Seconds` that waits `kSlowLoadDelay + 1`, which is 6 seconds or 360 frames. The extra second leaves room for the network's start-up, and the wait follows the constant if someone changes it.

For the no-fill scene, one second in, I expect both `interstitialAd` and `rewardedAd` to be null and `IsRewardLoaded()` to be false. I then ask for the interstitial and the video anyway. Nothing may be showing after either call, and the reward count must still be 0 after 6 seconds, which is longer than the 5 second countdown. From the log I check only the text "Rewarded ad failed to load with error: " without the reason after it, because the reason is the network's wording and this test has no stake in it.

The same test then switches the network to `Fill`, calls `RequestAndLoadRewardedAd()` and waits a second. Now the video is offered, and playing it takes the count from 0 to 1. This matters because a failed load must not leave the controller stuck. I request explicitly instead of expecting an automatic retry, since I have no basis for promising one. I also leave the banner out of this test: whether a banner view that never loaded counts as visible is a matter for the network, and still has to be checked before anything relies on it.

For the slow video, the interesting moment is a player asking too early. At one second I call `ShowReward` and expect nothing on screen. After `SlowLoads()` the count must still be 0, so the early request is not paid when the ad finally arrives. Then `IsRewardLoaded()` is true, and a second `ShowReward` pays exactly once. Both actions increment the same counter, so a late payment from either one would show up.

The last case is a scene change during a slow load. The network holds its ads for the app run, and the newest controller takes over what an older one asked for. With 5 seconds of loading there is plenty of time to replace the controller after one second and let another second pass. By then the `Ref` to the older controller reads null while the app-open load is still under way. After `SlowLoads()` the new controller must have the ad available, and "Requesting App Open ad." must have been logged once. That rules out both a lost result and a duplicate request.

I check the app-open ad there because it is the kind whose availability the controller answers directly with `IsAppOpenAdAvailable()`. Nothing outside the tests has to change, as `SetFill`, `Loading` and the delay constant are already public on the network. Each new scene sets its own fill on its own engine, so the setting does not leak from one test into the next.

@@ -25,7 +25,10 @@
   GoogleAdMobController_Single* controller = nullptr;
   dv::AdNetwork& net = t.engine.Extension<dv::AdNetwork>();
 
-  explicit AdsScene(bool connected = true, int noads = 0, int removeAds = 0) {
+  // `fill` is how the network answers loads, set before anything can ask for one.
+  explicit AdsScene(bool connected = true, int noads = 0, int removeAds = 0,
+                    dv::AdNetwork::Fill fill = dv::AdNetwork::Fill::Fill) {
+    net.SetFill(fill);
     dv::Prefs::DeleteAll();
     if (noads) dv::Prefs::SetInt("noads", noads);
     if (removeAds) dv::Prefs::SetInt("RemoveAds", removeAds);
@@ -44,6 +47,8 @@
     controller->appOpenAd_ID = "o";
   }
   void Seconds(double s) { t.Frames(static_cast<int>(s * 60 + 0.5)); }
+  // Long enough for loads under way to finish on a slow network.
+  void SlowLoads() { Seconds(dv::AdNetwork::kSlowLoadDelay + 1); }
 };
 
 TEST(AdsTest, ConnectionAndFlagsGateEachFormat) {
@@ -98,6 +103,32 @@
   EXPECT_TRUE(s.controller->Right_bannerView->visible);
 }
 
+TEST(AdsTest, WithoutAFillNothingShowsOrPaysUntilALaterRequestFills) {
+  dv::test::LogCapture log;
+  AdsScene s(true, 0, 0, dv::AdNetwork::Fill::NoFill);
+  s.Seconds(1);
+  // Connected and allowed, but the network has no ad to give.
+  EXPECT_EQ(s.controller->interstitialAd, nullptr);
+  EXPECT_EQ(s.controller->rewardedAd, nullptr);
+  EXPECT_TRUE(log.Contains(dv::LogType::Info, "Rewarded ad failed to load with error: "));
+  EXPECT_FALSE(AdsManager::Instance()->IsRewardLoaded());
+  s.controller->ShowInterstitialAd();
+  EXPECT_EQ(s.net.showing(), nullptr);
+  int earned = 0;
+  AdsManager::Instance()->ShowReward([&] { ++earned; });
+  EXPECT_EQ(s.net.showing(), nullptr);
+  s.Seconds(6);
+  EXPECT_EQ(earned, 0);
+
+  s.net.SetFill(dv::AdNetwork::Fill::Fill);
+  s.controller->RequestAndLoadRewardedAd();
+  s.Seconds(1);
+  EXPECT_TRUE(AdsManager::Instance()->IsRewardLoaded());
+  AdsManager::Instance()->ShowReward([&] { ++earned; });
+  s.Seconds(6);
+  EXPECT_EQ(earned, 1);
+}
+
 TEST(AdsTest, TheBannerAndTheLoadedAdsStayWithTheAppRunAcrossScenes) {
   dv::test::LogCapture log;
   AdsScene s;
@@ -137,6 +168,22 @@
         << line;
 }
 
+TEST(AdsTest, ASlowLoadOutlivesTheControllerThatAskedForIt) {
+  dv::test::LogCapture log;
+  AdsScene s(true, 0, 0, dv::AdNetwork::Fill::Slow);
+  s.Seconds(1);
+  dv::Ref<GoogleAdMobController_Single> older(s.controller);
+  s.NextScene();
+  s.Seconds(1);
+  EXPECT_EQ(older.Get(), nullptr);
+  EXPECT_TRUE(s.net.Loading(dv::AdKind::AppOpen, s.controller->appOpenAd_ID));
+  EXPECT_FALSE(s.controller->IsAppOpenAdAvailable());
+  s.SlowLoads();
+  EXPECT_TRUE(s.controller->IsAppOpenAdAvailable());
+  EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
+                          [](const auto& l) { return l.second == "Requesting App Open ad."; }), 1);
+}
+
 TEST(AdsTest, OnlyTheLatestScreenActionRunsAndEachRewardRunsIt) {
   AdsScene s;
   s.Seconds(1);
@@ -150,6 +197,22 @@
   AdsManager::Instance()->ShowReward({});  // a null action keeps the stored one
   s.Seconds(6);
   EXPECT_EQ(ran, (std::vector<std::string>{"second", "second"}));
+}
+
+TEST(AdsTest, ASlowVideoIsOfferedOnceItHasLoaded) {
+  AdsScene s(true, 0, 0, dv::AdNetwork::Fill::Slow);
+  s.Seconds(1);
+  EXPECT_TRUE(s.net.Loading(dv::AdKind::Rewarded, s.controller->_rewarded_VideoAd_ID));
+  EXPECT_FALSE(AdsManager::Instance()->IsRewardLoaded());
+  int earned = 0;
+  AdsManager::Instance()->ShowReward([&] { ++earned; });
+  EXPECT_EQ(s.net.showing(), nullptr);  // nothing to show yet
+  s.SlowLoads();
+  EXPECT_EQ(earned, 0);  // asking too early is not paid later
+  EXPECT_TRUE(AdsManager::Instance()->IsRewardLoaded());
+  AdsManager::Instance()->ShowReward([&] { ++earned; });
+  s.Seconds(6);
+  EXPECT_EQ(earned, 1);
 }
 
 TEST(AdsTest, TheAppOpenAdExpiresFourHoursAfterLoading) {
